The new folder dialog returns OK whatever the edit box holds. An empty box, a name made only of spaces and dots, or one containing a character Windows forbids in names, such as a colon or a tab, is accepted, and the mistake only surfaces after the dialog has closed. OK should be unavailable while the text is such a name, and Enter in the edit box should then leave the dialog open. It should also not be possible to type or paste more than 255 UTF-16 units. Cancel and Escape must keep working as they do now.

The dialog has two ways to say OK, and neither looks at the text. `Button1` carries `mrOk` as its `ModalResult`, so a click ends the modal run with that result. The `OnKeyDown` handler of `edFolderName` calls `SetModalResult(mrOk)` as soon as the key is `VK_RETURN`. Since `OnShow` puts the focus in the edit box, opening the dialog and pressing Enter straight away is enough to answer mrOk with an empty name.

`ShowModal` returns once the modal result is set, so by the time anyone can notice the bad name, the dialog is already finished. The code that asked for the name then probably passes it on to a file operation, which fails or does something unhelpful, and the user has to start the command again. The dialog is the right place to catch this, because the text is still there and can still be corrected.

I need a rule for what counts as usable. Windows strips trailing spaces and dots from a path component, so a name made of nothing else is either nothing at all or a reference to the current or parent folder. Looking for the first character that is neither a space nor a dot covers this case and the empty string together. Beyond that, Windows refuses the nine characters `\ / : * ? " < > |` and the control characters below 0x20. `Text()` is UTF-8, where every byte of a multi-byte character is 0x80 or higher, so a byte-by-byte check cannot mistake part of an accented letter for a forbidden character.

The check belongs in `OnChange`, which `TCustomEdit` raises after every change of the text, typed or set. Filtering characters in `OnKeyPress` is the other option the toolkit offers, but it sees typed characters only, so a pasted `a:b` would get through, and it says nothing about an empty box. Checking in `OnChange` also covers a caller that fills in a name before showing the dialog, because setting the text enables or disables the button in the same way.

I disable the button instead of letting the click happen and showing a message. A message needs new text, and that text would have to go through the language files as well. A greyed OK button gives feedback while the user is still typing and needs no translation. The edit box starts empty, so `Button1` has to start disabled too, since no change event has happened by then. `TranslateForm` runs after the events are wired, so even a language file that sets the text of the box would go through the same check.

For Enter, I ask `Button1->Enabled()` instead of running the name check a second time. The key then does exactly what the button would do, and the two cannot drift apart. Escape stays unconditional, because someone with a bad name in the box must still be able to leave. The handler keeps zeroing both keys, including an Enter that is turned down, so the edit box does nothing further with it, as is the case now.

Take an empty box and Enter. At present the condition matches, the modal result becomes `mrOk` and the dialog ends. With the new handler, `find_first_not_of` finds nothing, `Button1` is disabled, the modal result stays `mrNone`, and only `key` is set to 0. Now take a pasted `a:b`: today both Enter and a click answer `mrOk`, whereas afterwards the colon makes the check fail and neither does. Deleting the colon leaves `ab`, the next `OnChange` enables the button, and Enter answers `mrOk` again.

Length is a separate matter. A single path component can hold at most 255 UTF-16 units on the usual Windows file systems. `SetMaxLength` counts in exactly those units, while the size of `Text()` is in bytes, so a length test on the UTF-8 string would be wrong for anything outside ASCII. Limiting the edit box is therefore simpler and more accurate than adding a length rule to the name check. It stops input at the limit, so there is no overlong state to explain to the user.

I deliberately leave some things alone. A name such as `abc.` stays acceptable, since it contains real characters and Windows drops the trailing dot by itself. I do not trim the text either, because the caller should receive what the user sees in the box. Reserved device names stay outside this rule, and the file operation still has to deal with them, along with names that already exist.

A test should open the dialog and find `Button1` disabled, then set `Reports` and find it enabled. It should set an empty string, ` .. `, `a:b` and a name with a tab, and find it disabled each time. For the keys, Enter with `a:b` must leave the modal result at `mrNone`, Enter with `Reports` must give `mrOk`, and Escape must give `mrCancel` in both states. It is also worth checking that a click message sent to the disabled button does not set the result, as that depends on how `TSkinButton` treats its disabled state.

@@ -3,6 +3,9 @@
  * Cancel buttons, each button carrying the modal result it returns. The constructor sets caption,
  * skin and font. FormCreate then sizes the window, creates the controls, wires the keys, and
  * translates last, because TranslateForm finds each control by the name CreateControls gave it.
+ *
+ * OK, by click or by Enter, answers only while IsUsableFolderName accepts the text of the edit box;
+ * Cancel and Escape always answer.
  */
 #include "files/NewFolderForm.h"
 
@@ -12,6 +15,8 @@
 #include "widgets/Label.h"
 #include "widgets/SkinButton.h"
 
+#include <string_view>
+
 namespace orvane {
 
 namespace {
@@ -19,6 +24,26 @@
 constexpr int kClientWidth = 253;
 constexpr int kClientHeight = 95;
 constexpr COLORREF kPromptColor = RGB(0, 128, 0);
+// The longest single name Windows file systems take, in UTF-16 units.
+constexpr int kMaxNameLength = 255;
+// The printable characters Windows refuses in a file or folder name.
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+
+// Whether `name` (UTF-8) can be meant as the name of a folder.
+bool IsUsableFolderName(std::string_view name) {
+    // Windows drops spaces and dots at the end of a name, so one made of nothing else is no name
+    // at all, or stands for the current or the parent folder. The empty name ends here too.
+    if (name.find_first_not_of(" .") == std::string_view::npos)
+        return false;
+    // The bytes of a character beyond ASCII are all 0x80 or higher, so none is taken for a
+    // forbidden one.
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kForbiddenCharacters.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +78,7 @@
     edFolderName->SetName("edFolderName");
     edFolderName->SetParent(this);
     edFolderName->SetBounds(8, 28, 237, 21);
+    edFolderName->SetMaxLength(kMaxNameLength);
 
     Button1 = NewComponent<TSkinButton>(this);
     Button1->SetName("Button1");
@@ -63,6 +89,8 @@
     // back to its caller.
     Button1->ModalResult = mrOk;
     Button1->SetBounds(89, 62, 75, 25);
+    // The edit box starts empty; its OnChange enables the button once it holds a usable name.
+    Button1->SetEnabled(false);
 
     btnCancel = NewComponent<TSkinButton>(this);
     btnCancel->SetName("btnCancel");
@@ -74,15 +102,23 @@
 }
 
 void TfrmNewFolder::WireEvents() {
+    // Each change of the text, typed, pasted or set by other code, decides anew whether OK answers.
+    edFolderName->OnChange = [this](TComponent&) {
+        Button1->SetEnabled(IsUsableFolderName(edFolderName->Text()));
+    };
     // Enter and Escape answer the dialog from the edit box, where the
     // typing happens.
     edFolderName->OnKeyDown = [this](TComponent&, WORD& key, TShiftState) {
-        // Enter answers mrOk and Escape answers mrCancel; zeroing the key marks it as handled, so
-        // the edit box does nothing more with it.
-        if (key == VK_RETURN || key == VK_ESCAPE) {
-            SetModalResult(key == VK_RETURN ? mrOk : mrCancel);
-            key = 0;
-        }
+        if (key != VK_RETURN && key != VK_ESCAPE)
+            return;
+        // Escape always answers mrCancel. Enter answers mrOk only while the OK button is enabled,
+        // so a name that cannot be used keeps the dialog open for correction.
+        if (key == VK_ESCAPE)
+            SetModalResult(mrCancel);
+        else if (Button1->Enabled())
+            SetModalResult(mrOk);
+        // Zeroing the key marks it as handled, so the edit box does nothing more with it.
+        key = 0;
     };
     OnShow = [this](TComponent&) {
         // SetFocus needs a window handle, so the focus step is skipped until the edit box has one.
